The tests for the mode that computes a length from a mass are thin. They only use the equal angle "5 (5)" and whole-kilogram masses, and the switch between the two modes is only tried with equal angles. Extend them to unequal angles, a heavy equal angle and a mass typed with a decimal comma. Also check that an emptied mass or one typed with a point is refused with the previous length kept, and that correcting a zero quantity gives a new length without another error. Existing checks must stay.

The window has two directions of calculation. In mass mode L holds a length and Масса shows a mass; after Опция2 the roles swap, so L holds a mass and Масса shows a length. The second direction divides by the mass per metre and by the quantity, so it can go wrong in ways that the first cannot. The length rows in compute_data, such as "5 (5), 10 kg" and "5 (5), 10 kg in 4", use one equal angle and a whole number of kilograms. An unequal angle appears only in mass mode, as "20/12,5 (16) x 3".

modeSwitchShowsNoError has the same limit. It picks "5 (5)", switches to Опция2 and back, and checks that Опция3 is still selected. Опция3 is the default kind, so this check would also pass if the mode switch wrongly put the kind back to its default. Running the same steps with Опция4 selected closes that hole, because a reset would then be visible both in the radio button and in the result.

I can derive the expected numbers from results that the tests already pin. Three pieces of "20/12,5 (16)" weigh 117,2 kg after rounding to two decimals, so one metre weighs between 39,065 and about 39,068 kg. For 100 kg that gives a length between about 2559,6 and 2559,8 mm, which is shown as 2560. Over three pieces it is about 853,2 mm, shown as 853. For "25 (30)" the pinned 111,44 kg per metre gives about 897,3 mm for 100 kg, shown as 897. None of these values lies close to a rounding boundary, so the unrounded mass inside the program cannot move them.

For the decimal comma I use 0,5 kg of "5 (5)". At 3,77 kg per metre this is about 132,6 mm, shown as 133. The value separates the likely mistakes: if the fraction were dropped the length would be 0, and if the comma were skipped, so that the text read as 5, it would be about 1326. I avoid 2,5 kg because it gives 663, the same result as the existing row with 10 kg in four pieces, and a failure would be harder to tell apart.

For the mode switch I prefer a data table to a second slot, because the steps are identical and only the kind, the item and two results differ. The equal row keeps "5 (5)", 3,77 and 265 as they are today. The unequal row uses "20/12,5 (16)": 1000 mm weigh 39,07 kg, and the 1 kg that the switch puts into L gives about 25,6 mm, shown as 26. I select Опция4 only for the unequal row, so the equal row still starts from the untouched default rather than from an extra click. I also compare N after the switch, since the designation should survive along with the kind.

In the error table, the bad texts for L, empty and "2.5", are tried with lengthMode false only, while the one length row concerns K. I add both texts for L in length mode. The window probably reads L with the same conversion in both modes, so the same input-error box is expected, and the previous result has to stay.

That table ends at the error and does not show whether the window recovers. A separate slot fits better here, because it needs a chosen item and known results before and after the mistake. With 10 kg of "5 (5)" the length is 2653. Quantity 0 must raise the input-error box and leave 2653 in place. After the captured boxes are cleared, quantity 4 must give 663 with no further box. A window that stayed blocked after an error, or repeated the box, would fail there.

Nothing outside the tests has to change. The helpers wt::choose, gt::pick, gt::setText and gt::text cover every step, and gt::clearBoxes separates the expected error from a stray one. The existing rows and expected values stay, so the coverage only grows.

@@ -48,6 +48,12 @@
         QTest::newRow("5 (5), 10 kg in 4") << false << true << "5 (5)" << "10" << "4" << "50 50 5 R5,5 R1,8" << "663";
         QTest::newRow("25 (30)") << false << false << "25 (30)" << "1000" << "1" << "250 250 30 R24 R8" << "111,44";
         QTest::newRow("20/12,5 (16) x 3") << true << false << "20/12,5 (16)" << "1000" << "3" << "200 125 16 R14 R4,7" << "117,2";
+        // Length mode with a decimal comma, a heavy equal angle and an unequal one: 0,5 / 3,77,
+        // 100 / 111,44 and 100 / 39,07 metres, the last also shared by three pieces.
+        QTest::newRow("5 (5), 0,5 kg") << false << true << "5 (5)" << "0,5" << "1" << "50 50 5 R5,5 R1,8" << "133";
+        QTest::newRow("25 (30), 100 kg") << false << true << "25 (30)" << "100" << "1" << "250 250 30 R24 R8" << "897";
+        QTest::newRow("20/12,5 (16), 100 kg") << true << true << "20/12,5 (16)" << "100" << "1" << "200 125 16 R14 R4,7" << "2560";
+        QTest::newRow("20/12,5 (16), 100 kg in 3") << true << true << "20/12,5 (16)" << "100" << "3" << "200 125 16 R14 R4,7" << "853";
         // Quantity 0 gives mass 0 in mass mode, yet in length mode it is an input error (see
         // userErrorsKeepResult).
         QTest::newRow("quantity 0, mass") << false << false << "5 (5)" << "1000" << "0" << "50 50 5 R5,5 R1,8" << "0";
@@ -99,25 +105,42 @@
         QCOMPARE(gt::boxTexts(), QString());
     }
 
+    void modeSwitchShowsNoError_data()
+    {
+        QTest::addColumn<bool>("unequal");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("mass");     // kg of 1000 mm
+        QTest::addColumn<QString>("length");   // mm of 1 kg
+        QTest::newRow("equal") << false << "5 (5)" << "3,77" << "265";
+        QTest::newRow("unequal") << true << "20/12,5 (16)" << "39,07" << "26";
+    }
     // The switch to "длину по массе" puts 1 kg into the length box and
     // recomputes; no input-error box the user did not cause.
     void modeSwitchShowsNoError()
     {
-        auto *w = wt::fresh<Форма17>();
-        gt::pick(w, "N", "5 (5)");
-        QCOMPARE(gt::text(w, "Масса"), QString("3,77"));
+        QFETCH(bool, unequal);
+        QFETCH(QString, item);
+        QFETCH(QString, mass);
+        QFETCH(QString, length);
+        auto *w = wt::fresh<Форма17>();
+        if (unequal)
+            wt::choose(w, "Опция4");
+        gt::pick(w, "N", item);
+        QCOMPARE(gt::text(w, "Масса"), mass);
         wt::choose(w, "Опция2");
         QCOMPARE(gt::boxTexts(), QString());
         QCOMPARE(gt::text(w, "Метка1"), QString("Длина, мм"));
         QCOMPARE(gt::text(w, "Метка7"), QString("Масса, кг"));
         // 1 kg of 5 (5) at 3,77 kg per metre is 1 / 3,77 ≈ 0,265 m, shown as 265.
         QCOMPARE(gt::text(w, "L"), QString("1"));
-        QCOMPARE(gt::text(w, "Масса"), QString("265"));
-        QVERIFY(gt::get<QRadioButton>(w, "Опция3")->isChecked());   // the kind stays
+        QCOMPARE(gt::text(w, "Масса"), length);
+        // The kind and the item stay.
+        QVERIFY(gt::get<QRadioButton>(w, unequal ? "Опция4" : "Опция3")->isChecked());
+        QCOMPARE(gt::text(w, "N"), item);
         wt::choose(w, "Опция1");
         // Switching back restores 1000 in L and the mass of 1000 mm.
         QCOMPARE(gt::text(w, "L"), QString("1000"));
-        QCOMPARE(gt::text(w, "Масса"), QString("3,77"));
+        QCOMPARE(gt::text(w, "Масса"), mass);
         QCOMPARE(gt::boxTexts(), QString());
     }
 
@@ -130,6 +153,8 @@
         // "2.5" with a point counts as bad input; the other tests type decimals with a comma.
         QTest::newRow("point") << false << "L" << "2.5";
         QTest::newRow("quantity 0 in length mode") << true << "K" << "0";
+        QTest::newRow("emptied mass in length mode") << true << "L" << "";
+        QTest::newRow("point in length mode") << true << "L" << "2.5";
     }
     void userErrorsKeepResult()
     {
@@ -147,6 +172,24 @@
         QCOMPARE(gt::boxTexts(), ОшибкаДанныхТекст());
         QCOMPARE(gt::text(w, "Масса"), before);
         QCOMPARE(gt::text(w, "b"), QString("20"));
+    }
+
+    // After an input error in length mode a corrected quantity gives a new length, with no
+    // further box.
+    void correctedQuantityRecomputes()
+    {
+        auto *w = wt::fresh<Форма17>();
+        wt::choose(w, "Опция2");
+        gt::pick(w, "N", "5 (5)");
+        gt::setText(w, "L", "10");
+        QCOMPARE(gt::text(w, "Масса"), QString("2653"));
+        gt::setText(w, "K", "0");
+        QCOMPARE(gt::boxTexts(), ОшибкаДанныхТекст());
+        QCOMPARE(gt::text(w, "Масса"), QString("2653"));
+        gt::clearBoxes();
+        gt::setText(w, "K", "4");
+        QCOMPARE(gt::text(w, "Масса"), QString("663"));
+        QCOMPARE(gt::boxTexts(), QString());
     }
 
     // Every designation agrees with the legs and thickness of its row.
